What a map or alerts tile may be filtered by is spelled out separately where the saved filters are read, where stale ones are dropped, and where the new configuration is built. These places already disagree: an alert type is checked against the catalog only for the active-alerts tile, yet it is stored for every type except the map.

Please have the layer and alert-type rules and the station's tile rule stated once and followed throughout. A type other than active alerts should no longer get an alert type stored. Map and alerts tiles must keep their present results, option keys, sentences and sentence order.

The filter rules sit in three functions that must agree but do not refer to one another. initialFilters() names the option keys it reads, dropStaleFilters() decides which types have which filter checked, and applyFilterConfiguration() decides again which types have which filter written, using its own copies of the same key strings. Nothing ties these decisions together except the care of whoever changes them.

The decisions already differ for the alert type. dropStaleFilters() looks at selections.alertType only when the type is activeAlerts. applyFilterConfiguration() returns early for liveMonitoringMap and writes alert_type for whatever else comes through. A type that is neither of the two therefore gets an alert type written that was never compared with the catalog.

A concrete input shows this. Take the type temperature, an alertType selection of "flood", no barangay, and a catalog whose alert types do not include "flood". Under the present lines dropStaleFilters() returns an empty list and leaves the selection alone, and applyFilterConfiguration() then produces the options object with alert_type set to "flood". Under the new lines dropStaleFilters() still returns an empty list and leaves the selection alone, but the options object comes out empty.

I do not expect users to meet that case today. FilterSelections is described as the filters of a map or alerts tile, and the dialog that calls these functions passes the type of the tile it is configuring, which is probably always one of those two. The case matters more as evidence that the two conditions can part without anyone noticing, and the next filter added here would have to be described correctly in three functions again.

The layer and the alert type have the same shape. Each is an optional QString in FilterSelections, is saved as text under one key, belongs to one tile type, is offered by one QList of OperationsCenterValueOption in the catalog, and has one sentence for when it goes stale. I describe that shape with a small struct, TextFilter, and list the two filters in textFilters(). Reading, checking and writing then loop over that list. A third filter of this kind needs a field in FilterSelections and one more entry, and the three loops pick it up.

The station and the barangay do not fit that shape, and I leave them out of the list. The station is passed to OperationsCenterWidgetConfig as its own argument and not as an option, and the barangay is a qint64 that is read through optionalPositiveInt(). Stretching the struct to cover them would need variants or callbacks, which costs more than it saves. The station only needs its type condition shared, so storesStation() holds it for both the check and the writing. The barangay applies to every type and needs no condition, only a single key constant, barangayKey, next to trendWindowKey, whose comment already gives the same reason.

A smaller remedy would be to change the condition in applyFilterConfiguration() so that it writes the alert type for activeAlerts alone. That cures the present disagreement but leaves the duplicated keys and conditions that allowed it. Another route is to ask the widget registry which keys a type allows, as supportsTrendWindow() probably does for the trend window. I would first have to check what the registry lists for each type, and it would still not supply the catalog list or the sentence, so a local table is the better fit.

Once the table exists, the four blocks in dropStaleFilters() share one body: if there is a selection and the catalog does not offer it, append the sentence and reset the selection. clearUnlessOffered() holds that body and is built on the existing offers() template. It deduces Value from both the optional and the member pointer, so the barangay is still compared as a number and the other filters as exact text. A layer saved as "Heat" is still stale against a catalog that offers only "heat", as it is now.

The order of the sentences has to stay as it is, because they come back in the order in which the filters are checked. The station is handled first, then the barangay, and the loop follows with layer before alert type, because that is the order of the table. One tile type owns at most one of the two text filters, so a map can yield the station, barangay and layer sentences and an alerts tile the barangay and alert-type sentences, in the present sequence. The wording of all four sentences is carried over unchanged.

For the ordinary case, take a map with station "S1", barangay 5 and layer "heat", and a catalog that offers S1 and barangay 5 but no layer "heat". The present lines return the single sentence about the map layer, reset the layer, and then build a configuration with station S1 and barangay_id 5. The new lines do the same: the station and barangay checks find their values, the loop clears the layer with the same sentence, and the later loop finds no layer to write.

initialFilters() needs some restraint. It is tempting to skip a filter that does not belong to the item's type, since the table now knows the type. At present, however, it reads the layer and the alert type whatever the type is, and FilterSelections has an equality operator, so a caller or test may compare the whole value. I keep reading both for every item and apply the type condition only when checking and writing, where a selection that does not belong is ignored.

Two details of the writing must also survive. The barangay goes into the options before any text filter, and since Json is an ordered_json, that order is visible in what gets saved. Text selections are still passed through trimmedOrNone(), so a layer of blanks leaves no key. A station selection on a type other than the map is still ignored, and the configuration then gets std::nullopt for its station.

The table is a function-local static const list, so it is built on first use and does not depend on initialisation order between translation units. It never changes after that, so the claim in the opening comment that the functions share no state remains true. That comment gains a sentence saying where the filter rules are kept, because a reader who wants to add a filter should start there. No declaration that other files use has to change.

Tests should pin the case that changes: applyFilterConfiguration() with temperature and an alert type yields no alert_type key, while activeAlerts with the same selection still yields it. Beside that, a map on which station, barangay and layer are all stale should return the three sentences in that order and end with all three selections empty. An alerts tile that carries an unknown station and layer should return no sentence for them and keep both selections, which guards the type conditions in the shared rules.

@@ -4,7 +4,8 @@
  * window through the catalog check to applyStationConfiguration(), which keeps the tile's other
  * options. Filter tiles go from initialFilters() through dropStaleFilters(), which edits the
  * selections in place, to applyFilterConfiguration(), which builds the options anew. The functions
- * share no state; blank text counts as no choice throughout.
+ * share no state; blank text counts as no choice throughout. Which type takes which filter is said
+ * once, by storesStation() and textFilters(); the barangay goes with every type.
  */
 #include "features/operations_center/models/operations_center_configuration_choices.h"
 
@@ -21,6 +22,8 @@
 // The same key serves the registry lookup, the reading of the saved window and the writing of the
 // new one, so the three cannot drift apart.
 const char *trendWindowKey = "trend_window";
+// Likewise shared by the reading and the writing of the barangay filter.
+const char *barangayKey = "barangay_id";
 
 std::optional<QString> trimmedOrNone(const QString &text) {
     const QString trimmed = text.trimmed();
@@ -41,6 +44,43 @@
 template <typename Option, typename Value>
 bool offers(const QList<Option> &options, Value Option::*member, const Value &wanted) {
     return std::any_of(options.begin(), options.end(), [&](const Option &option) { return option.*member == wanted; });
+}
+
+// Clears a selection that no option offers and adds its sentence. An empty selection is not stale.
+template <typename Option, typename Value>
+void clearUnlessOffered(std::optional<Value> &selection, const QList<Option> &options, Value Option::*member,
+                        const QString &sentence, QStringList &sentences) {
+    if (!selection || offers(options, member, *selection)) return;
+    sentences << sentence;
+    selection.reset();
+}
+
+// Only the map's configuration stores a station among its filters.
+bool storesStation(OperationsCenterWidgetType type) {
+    return type == OperationsCenterWidgetType::liveMonitoringMap;
+}
+
+// A filter saved as a text option. It belongs to one tile type; for the others it is neither
+// checked nor written.
+struct TextFilter {
+    std::optional<QString> FilterSelections::*selection;
+    const char *key;
+    OperationsCenterWidgetType type;
+    const QList<OperationsCenterValueOption> &(OperationsCenterConfigurationCatalog::*offered)() const;
+    QString staleSentence;
+};
+
+// Every text filter, in the order they are checked and reported.
+const QList<TextFilter> &textFilters() {
+    static const QList<TextFilter> filters = {
+        {&FilterSelections::layer, "layer", OperationsCenterWidgetType::liveMonitoringMap,
+         &OperationsCenterConfigurationCatalog::mapLayers,
+         QStringLiteral("The saved map layer is no longer approved. Applying will clear the layer.")},
+        {&FilterSelections::alertType, "alert_type", OperationsCenterWidgetType::activeAlerts,
+         &OperationsCenterConfigurationCatalog::alertTypes,
+         QStringLiteral("The saved alert type is no longer approved. Applying will clear the alert-type filter.")},
+    };
+    return filters;
 }
 
 } // namespace
@@ -153,11 +193,10 @@
 FilterSelections initialFilters(const OperationsCenterLayoutItem &item) {
     FilterSelections selections;
     selections.station = initialStation(item);
-    selections.barangayId = optionalPositiveInt(jsonMember(item.config().options(), "barangay_id"));
-    // Layer and alert type keep their saved case, unlike the trend window, and dropStaleFilters()
-    // compares them as they stand.
-    selections.layer = optionText(item, "layer");
-    selections.alertType = optionText(item, "alert_type");
+    selections.barangayId = optionalPositiveInt(jsonMember(item.config().options(), barangayKey));
+    // Text filters keep their saved case, unlike the trend window, and dropStaleFilters() compares
+    // them as they stand. They are read whatever the item's type; the later steps heed the type.
+    for (const auto &filter : textFilters()) selections.*filter.selection = optionText(item, filter.key);
     return selections;
 }
 
@@ -166,31 +205,21 @@
 // the catalog.
 QStringList dropStaleFilters(OperationsCenterWidgetType type, const OperationsCenterConfigurationCatalog &catalog,
                              FilterSelections &selections) {
-    const bool isMap = type == OperationsCenterWidgetType::liveMonitoringMap;
-    const bool isAlerts = type == OperationsCenterWidgetType::activeAlerts;
     QStringList sentences;
-    // Only the map's configuration stores a station or a layer, so for other types these are
-    // neither checked nor reported.
-    if (isMap && selections.station &&
-        !offers(catalog.stations(), &OperationsCenterStationOption::stationId, *selections.station)) {
-        sentences << QStringLiteral("The saved station is no longer registered. Applying will clear the station filter.");
-        selections.station.reset();
+    if (storesStation(type)) {
+        clearUnlessOffered(
+            selections.station, catalog.stations(), &OperationsCenterStationOption::stationId,
+            QStringLiteral("The saved station is no longer registered. Applying will clear the station filter."),
+            sentences);
     }
     // Checked for every type, because the barangay is written for every type.
-    if (selections.barangayId &&
-        !offers(catalog.barangays(), &OperationsCenterBarangayOption::id, *selections.barangayId)) {
-        sentences << QStringLiteral("The saved barangay is no longer active. Applying will clear the barangay filter.");
-        selections.barangayId.reset();
-    }
-    if (isMap && selections.layer && !offers(catalog.mapLayers(), &OperationsCenterValueOption::value, *selections.layer)) {
-        sentences << QStringLiteral("The saved map layer is no longer approved. Applying will clear the layer.");
-        selections.layer.reset();
-    }
-    if (isAlerts && selections.alertType &&
-        !offers(catalog.alertTypes(), &OperationsCenterValueOption::value, *selections.alertType)) {
-        sentences << QStringLiteral(
-            "The saved alert type is no longer approved. Applying will clear the alert-type filter.");
-        selections.alertType.reset();
+    clearUnlessOffered(
+        selections.barangayId, catalog.barangays(), &OperationsCenterBarangayOption::id,
+        QStringLiteral("The saved barangay is no longer active. Applying will clear the barangay filter."), sentences);
+    for (const auto &filter : textFilters()) {
+        if (filter.type != type) continue;
+        clearUnlessOffered(selections.*filter.selection, (catalog.*filter.offered)(),
+                           &OperationsCenterValueOption::value, filter.staleSentence, sentences);
     }
     return sentences;
 }
@@ -200,16 +229,16 @@
     // options are not carried over. A map with station "S1", barangay 5 and layer "heat" gives the
     // station S1 and the options barangay_id 5 and layer "heat".
     Json options = Json::object();
-    if (selections.barangayId) options["barangay_id"] = *selections.barangayId;
-    if (type == OperationsCenterWidgetType::liveMonitoringMap) {
-        if (const auto layer = trimmedOrNone(selections.layer.value_or(QString()))) options["layer"] = ss(*layer);
-        return OperationsCenterWidgetConfig(trimmedOrNone(selections.station.value_or(QString())), options);
-    }
-    // Every type other than the map ends here: the station and layer selections are ignored, and
-    // the configuration has no station.
-    if (const auto alertType = trimmedOrNone(selections.alertType.value_or(QString())))
-        options["alert_type"] = ss(*alertType);
-    return OperationsCenterWidgetConfig(std::nullopt, options);
+    if (selections.barangayId) options[barangayKey] = *selections.barangayId;
+    // Selections that belong to another type are ignored, just as dropStaleFilters() passes them
+    // over, so nothing is written that was not checked.
+    for (const auto &filter : textFilters()) {
+        if (filter.type != type) continue;
+        const auto chosen = trimmedOrNone((selections.*filter.selection).value_or(QString()));
+        if (chosen) options[filter.key] = ss(*chosen);
+    }
+    if (!storesStation(type)) return OperationsCenterWidgetConfig(std::nullopt, options);
+    return OperationsCenterWidgetConfig(trimmedOrNone(selections.station.value_or(QString())), options);
 }
 
 } // namespace tovran::operations_center_configuration
